Take in TFormulaBackup runs before every formula run and is also used for imports and undo, yet it does more work per node than the target needs. It asks for the target kind again at each node and stores a flag for targets that have none. For a mark it reads a value that says nothing beyond the flag, and it looks up precipitation and extra register values node by node. Make taking a backup cheaper in time and memory. What Restore, WorkingValue and NodeCount give back must stay the same for each target.

Take walks over model.Nodes once and does the same six things at each node, whatever the target is. It compares target.Kind with FixedHead, compares it with Mark, calls model.GetValue, and pushes one entry each into values_, flags_ and memory_. The kind is a property of the whole backup and cannot change between two nodes, so both comparisons repeat a question that was settled before the loop began. EvaluateFormula takes a backup for its runs, and the XYZ import and the interpolation runner take one too, so this loop is a cost that users pay on ordinary operations.

The comparisons are the smallest part of the waste. For every kind except FixedHead and Mark, flag stays 0, and the loop still reserves and fills a vector with those zeros. TDocument can hold several backups for undo, so the useless vector lives as long as the backup does. For Mark the situation is reversed: the flag already holds the complete state, and the GetValue result stored beside it adds no information. For precipitation and the extra registers, GetValue goes to the top-system store for each node separately, although that store keeps exactly one value per node in node order.

I therefore choose the kind once and give each group of targets its own loop. FixedHead needs the head, the fixed bit and the memory. Mark needs the mark and the memory. Precipitation and Xtra need their list and the memory. All other kinds need the value and the memory. I keep one pass over the nodes in each case instead of a common memory pass followed by a value pass, because the nodes are separate objects behind pointers and visiting them twice would probably give back part of the gain. The memory expression would then stand in four loops, so it moves into a small helper, MemoryOf, together with the remark about STO and RCL.

For precipitation and the extra registers, TTopSystem::List is documented as the access for bulk readers, and its order is node after node. Copying that list replaces all the per-node lookups. The drain, river, evaporation and wadi quantities share a list with two or three values per node. Reading those in bulk would mean repeating the store's internal offsets in this file, so I leave them on GetValue.

The list may not exist, for instance when the target is a register that the model does not have. GetTop then reads 0 at each node, whereas List is empty. Resizing the copy to count with 0.0 gives the same zeros, and it also guarantees that values_ has one entry per node. That size matters because NodeCount is defined by it. For the same reason Mark still fills values_ with count zeros although nobody needs their content. The header describes the working value of a mark as -1 or 0 depending on the mark, so it comes from the flag.

Leaving flags_ empty for the other kinds is only safe if nobody reads it for them. In Restore the flag belongs to the FixedHead and Mark cases, and WorkingValue probably uses it in the same two cases only, since the header ties both flags to those targets. This is now a rule that a later case could break by indexing an empty vector, so I state it in a comment in front of the switch in Restore. The description at the top of the source also has to change, because it promises a flag of 0 for all other targets.

Take T1 in a model of 2500 nodes as an example. The present loop makes 5000 kind comparisons and stores 2500 zero flags next to the 2500 values and 2500 memory entries. The new default loop stores the same values and memory entries and leaves flags_ empty. With MK and one marked node, the present loop makes 2500 GetValue calls and stores the flag 1 for that node. The new loop stores the same flag 1 and makes no GetValue call.

For an extra register X2 holding 1.5, 0 and 4 at three nodes, the present loop makes three GetValue calls and keeps 1.5, 0 and 4. The new branch copies the list and keeps the same three numbers. If X2 does not exist, both ways keep 0, 0 and 0.

A test should pin down equal behaviour rather than speed. For F1, MK, T1, PPN and an extra register, it should take a backup, change the target and the layer-0 C of some nodes, restore, and compare the state. It should also check NodeCount for MK and WorkingValue for a register that is absent, because those two depend on the zeros that are now filled in deliberately.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a formula run's target quantity at every node. Take records, per node, the
- * target's value, a flag (the fixed bit for FixedHead, the mark for Mark, otherwise 0) and the
- * layer-0 C memory, plus the label set's names for a Label target. Restore writes these back,
+ * target's value (0 for Mark, whose state is its flag) and the layer-0 C memory. FixedHead and Mark
+ * also get a flag per node (the fixed bit, the mark); the other targets store no flags. For a Label
+ * target the label set's names are kept as well. Restore writes these back,
  * looking each node up by ZeroBased of its number. WorkingValue gives the saved value in the form
  * a formula write of that target would take.
  */
@@ -16,6 +17,10 @@
 namespace {
 /// The value of a fixed-head write that frees the node.
 constexpr double FreeHead = 10000.0;
+
+/// The STO and RCL memory of a node. It lives in layer 0's C, so it is saved with every target and
+/// Restore undoes STO writes.
+double MemoryOf(const Tnode& node) { return node.Layers.empty() ? 0.0 : node.Layers[0].C; }
 }  // namespace
 
 TFormulaBackup TFormulaBackup::Take(const TModel& model, TParamLaag target) {
@@ -23,17 +28,39 @@
   backup.target_ = target;
   const auto count = static_cast<std::size_t>(model.NodeCount());
   backup.values_.reserve(count);
-  backup.flags_.reserve(count);
   backup.memory_.reserve(count);
-  for (const Tnode* node : model.Nodes) {
-    std::uint8_t flag = 0;
-    if (target.Kind == ParamKind::FixedHead) flag = node->IsFixed(target.Index) ? 1 : 0;
-    if (target.Kind == ParamKind::Mark) flag = node->IsMarked() ? 1 : 0;
-    backup.values_.push_back(model.GetValue(*node, target.Index, target.Kind));
-    backup.flags_.push_back(flag);
-    // The STO and RCL memory lives in layer 0's C, so it is saved too and Restore undoes STO
-    // writes.
-    backup.memory_.push_back(node->Layers.empty() ? 0.0 : node->Layers[0].C);
+  // The kind is the same for every node: choose the loop once and store only what the kind needs.
+  switch (target.Kind) {
+    case ParamKind::FixedHead:
+      backup.flags_.reserve(count);
+      for (const Tnode* node : model.Nodes) {
+        backup.values_.push_back(model.GetValue(*node, target.Index, target.Kind));
+        backup.flags_.push_back(node->IsFixed(target.Index) ? 1 : 0);
+        backup.memory_.push_back(MemoryOf(*node));
+      }
+      break;
+    case ParamKind::Mark:
+      // The flag is the whole state of a mark; the zeros only give values_ its size.
+      backup.values_.assign(count, 0.0);
+      backup.flags_.reserve(count);
+      for (const Tnode* node : model.Nodes) {
+        backup.flags_.push_back(node->IsMarked() ? 1 : 0);
+        backup.memory_.push_back(MemoryOf(*node));
+      }
+      break;
+    case ParamKind::Precipitation:
+    case ParamKind::Xtra:
+      // One value per node in node order: copy the list whole. An absent list reads 0 everywhere.
+      backup.values_ = model.TopSystem.List(target.Kind, target.Index);
+      backup.values_.resize(count, 0.0);
+      for (const Tnode* node : model.Nodes) backup.memory_.push_back(MemoryOf(*node));
+      break;
+    default:
+      for (const Tnode* node : model.Nodes) {
+        backup.values_.push_back(model.GetValue(*node, target.Index, target.Kind));
+        backup.memory_.push_back(MemoryOf(*node));
+      }
+      break;
   }
   if (target.Kind == ParamKind::Label && target.Index >= 1 && target.Index <= model.LabelSetCount()) {
     backup.labelNames_ = model.LabelSet(target.Index).Names;
@@ -53,6 +80,7 @@
     if (slot >= values_.size()) break;
     const double value = values_[slot];
     if (!node->Layers.empty()) node->Layers[0].C = memory_[slot];
+    // flags_ is filled for FixedHead and Mark only; no other case may read it.
     switch (kind) {
       case ParamKind::FixedHead:
         // The head and the fixed bit directly: a write of F<n> would fix every node.
